One test in the DocFacts suite checks nearly every fact that `_doc_facts` returns against a single 18-paragraph document. Its paragraph count depends on all the other cases, so a paragraph added for one fact disturbs the expectations of another. The last five long paragraphs are also identical, so the check on the eight-entry indent list cannot tell which of them were read. Give each group of facts a small document and a test name of its own, keep the expected formatting values and key order, and make the indent check notice paragraphs taken from beyond the eighth. The page margin XML should no longer be repeated by hand.

`CountsFontsSizesIndentsTablesMargins` builds one body and checks nine facts against it. The body holds styled headings, blank paragraphs, two paragraphs with fonts, one text of exactly 20 letters, ten long paragraphs, two tables and a section. Each check is sound, but they all depend on the same input, and the comment above the first expectation has to explain how 18 paragraphs become 16.

That coupling is the main cost. If I add one more non-blank paragraph to try another font, `paragraphs_nonempty` goes from 16 to 17 although nothing about counting has changed. If I add another long paragraph near the front, the eight values of `body_first_line_indents_in` shift as well. The test name is also a list of topics, so a failure is first reported under a name that says little about which fact is wrong.

There is a weakness in the indent data too. Five long paragraphs carry an `ind` element, and then a loop adds five that carry none. The expected text is `[0.33,-0.29,null,0.38,0.12,null,null,null]`, so its last three entries come from five identical paragraphs. A reader that skipped the sixth paragraph and took the ninth instead would produce the same text, and the check would pass.

I fix that by making only three of the trailing paragraphs plain and giving the ninth and tenth a `firstLine` of 1440. Since the values are twips divided by 1440, those two would read 1.0. Reading the first eight still gives the same expected text as today. The faulty reader that skips the sixth now ends its list with `null,null,1.0`, and the check fails. The total stays at ten long paragraphs, so the existing comment about eight of ten remains true.

For the structure, I split the large test along the facts it checks: counts and styles, fonts and sizes, indents, table styles, margins, and the order of the keys. An alternative is to keep the shared document and wrap the groups of checks in `SCOPED_TRACE`. That would label failures better, but every fact would still depend on every paragraph, and that dependence is what makes the test awkward to extend.

A fixture class that holds the shared body has the same drawback, because it merely moves the large document elsewhere. Two small functions are enough. `facts_of` packs a body with `STYLES` and returns the facts, and `section` writes a `w:sectPr` from four margin values. `facts_of` owns its `TempDir`, which is safe because `_doc_facts` returns its `Json` before the folder is removed.

`section` takes strings rather than integers on purpose. `UnreadableValuesAreSkippedNotFatal` needs a top margin of `x`, which an `int` parameter could not express. With strings, `section("x", "1", "1", "1")` writes the same XML that the test spells out today. The same holds for the closing sections in the other tests, and for the section inside the paragraph properties in `MarginsOfTheLastSection`, which I still wrap in its own paragraph so that its position in the document remains obvious.

The counting test keeps the three styled paragraphs and both white-space ones, and adds one plain paragraph. That makes six paragraphs, two of them blank, so `paragraphs_nonempty` is expected to be 4. `heading_style_count` stays at 2 and `custom_style_count` at 1. The plain paragraph matters because it shows that an unstyled paragraph counts as non-empty without entering either style count, as the unstyled paragraphs of the big document do now.

The font test keeps its two paragraphs in their present order, with Times New Roman at 24 half-points first and Arial at 21 second. The expected lists are the other way round, Arial first and 10.5 before 12.0, so the test still distinguishes sorted output from document order. The 20-letter paragraph moves to the indent test, the only one where its length matters. It has no indent of its own, so if it were wrongly accepted, a `null` would appear at the front of the list.

The table test keeps one styled and one unstyled table and expects `TableGrid` followed by null. The margin test keeps 1440, 1701, 1800 and 1800, because 1800 twips are 3.175 cm and the expected 3.17 pins the rounding. I put an ordinary paragraph into both documents so that they still look like papers and do not consist of a lone table or a lone section.

The order of the keys needs more care. The big document has something to read for every fact, and I do not want the order check to rest on an assumption about what happens when a fact has no source. Its new document therefore contains a heading, a run with a font and a size, a long indented paragraph, a table and a section, along with the `word/commentsExtended.xml` member. The `has_comments_part` check belongs there too, since that is the document with the extra member, and `facts_of` accepts extra members for this purpose.

The margin test for several sections and the test for unreadable values then no longer need a `TempDir` of their own, so I call `facts_of` there as well. Their expected values do not change. In `MarginsOfTheLastSection` the two papers used to be `a.docx` and `b.docx` in one folder. Now each call gets a fresh folder, so they can share a file name without one replacing the other.

Some interaction between facts is lost, since no single document now combines all 18 paragraphs. I accept that, because each small document keeps the neighbours that could confuse its own fact: the blanks next to the headings, the 20-letter text before the long ones, the unstyled table after the styled one. Only tests and their local helpers are involved, so `_doc_facts` itself behaves as before. What the suite has to pin down is the same set of values and the same key order, plus the stricter limit on the indent list.

@@ -24,46 +24,78 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"heading 1\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"a5\"><w:name w:val=\"Heading1\"/></w:style>";
 
+// A section with these page margins in twips; they go in as text, so that one can be unreadable.
+std::string section(const std::string& top, const std::string& bottom, const std::string& left,
+                    const std::string& right) {
+  return "<w:sectPr><w:pgMar w:top=\"" + top + "\" w:bottom=\"" + bottom + "\" w:left=\"" + left +
+         "\" w:right=\"" + right + "\"/></w:sectPr>";
+}
+
+// The facts of a paper with this body and STYLES, plus any extra package members.
+Json facts_of(const std::string& body, const velmora::testing::Parts& extra = {}) {
+  TempDir tmp;
+  return _doc_facts(velmora::testing::make_docx(tmp.file("a.docx"), {body, STYLES, "", extra}));
+}
+
 // Both arguments go in as raw XML, so the text must hold no markup characters; an empty ind leaves
 // the paragraph without an indent.
 std::string body_para(const std::string& text, const std::string& ind) {
   return "<w:p><w:pPr>" + ind + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-TEST(DocFacts, CountsFontsSizesIndentsTablesMargins) {
-  TempDir tmp;
+TEST(DocFacts, CountsParagraphsAndHeadingStyles) {
+  Json f = facts_of(para("标题一", "Heading1") + para("标题二", "1") + para("自定义", "a5") +
+                    para("   ") + para("\u3000\u00a0") + para("正文"));
+  // Of six paragraphs two hold only white space.
+  EXPECT_EQ(f["paragraphs_nonempty"], 4);
+  EXPECT_EQ(f["heading_style_count"], 2);
+  EXPECT_EQ(f["custom_style_count"], 1);
+}
+
+TEST(DocFacts, FontsAndSizesAreSorted) {
+  Json f = facts_of(para("a", "", "<w:rFonts w:ascii=\"Times New Roman\"/><w:sz w:val=\"24\"/>") +
+                    para("b", "", "<w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"21\"/>"));
+  EXPECT_EQ(f["fonts"], Json({"Arial", "Times New Roman"}));
+  // Sizes are stored in half-points: 21 gives 10.5 and 24 gives 12.0, in ascending order.
+  EXPECT_EQ(f["sizes_pt"].dump(), "[10.5,12.0]");
+}
+
+TEST(DocFacts, IndentsOfTheFirstEightLongParagraphs) {
   const std::string long_text(21, 'x');  // longer than 20 characters
-  std::string body = para("标题一", "Heading1") + para("标题二", "1") + para("自定义", "a5") +
-                     para("   ") + para("\u3000\u00a0") +
-                     para("a", "", "<w:rFonts w:ascii=\"Times New Roman\"/><w:sz w:val=\"24\"/>") +
-                     para("b", "", "<w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"21\"/>") +
-                     para(std::string(20, 'y')) +
+  std::string body = para(std::string(20, 'y')) +
                      body_para(long_text, "<w:ind w:firstLine=\"480\"/>") +
                      body_para(long_text, "<w:ind w:hanging=\"420\"/>") +
                      body_para(long_text, "<w:ind w:firstLineChars=\"200\"/>") +
                      body_para(long_text, "<w:ind w:firstLine=\"540\"/>") +
                      body_para(long_text, "<w:ind w:firstLine=\"180\"/>");
-  for (int i = 0; i < 5; ++i) body += body_para(long_text, "");
-  body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr></w:tbl><w:tbl/>";
-  body += "<w:sectPr><w:pgMar w:top=\"1440\" w:bottom=\"1701\" w:left=\"1800\" w:right=\"1800\"/></w:sectPr>";
-  const std::string path = velmora::testing::make_docx(
-      tmp.file("a.docx"), {body, STYLES, "", {{"word/commentsExtended.xml", "<x/>"}}});
-  Json f = _doc_facts(path);
-  // Of 18 paragraphs two hold only white space: 3 styled, 2 with fonts, 1 of 20 letters and 10
-  // long ones make 16.
-  EXPECT_EQ(f["paragraphs_nonempty"], 16);
-  EXPECT_EQ(f["heading_style_count"], 2);
-  EXPECT_EQ(f["custom_style_count"], 1);
-  EXPECT_EQ(f["fonts"], Json({"Arial", "Times New Roman"}));
-  // Sizes are stored in half-points: 21 gives 10.5 and 24 gives 12.0, in ascending order.
-  EXPECT_EQ(f["sizes_pt"].dump(), "[10.5,12.0]");
+  for (int i = 0; i < 3; ++i) body += body_para(long_text, "");
+  // The ninth and tenth long ones would read 1.0, so taking either of them shows.
+  for (int i = 0; i < 2; ++i) body += body_para(long_text, "<w:ind w:firstLine=\"1440\"/>");
+  Json f = facts_of(body);
   // Twips divided by 1440, to two places: 480 gives 0.33, a hanging 420 gives -0.29, and 180,
   // exactly 0.125, gives 0.12. An indent in characters or none at all is null. The 20-letter
   // paragraph is left out, and the list stops at eight of the ten long ones.
   EXPECT_EQ(f["body_first_line_indents_in"].dump(), "[0.33,-0.29,null,0.38,0.12,null,null,null]");
+}
+
+TEST(DocFacts, TableStyles) {
+  Json f = facts_of(para("正文") +
+                    "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr></w:tbl><w:tbl/>");
   EXPECT_EQ(f["table_styles"], Json({"TableGrid", nullptr}));
+}
+
+TEST(DocFacts, MarginsInCentimetres) {
+  Json f = facts_of(para("正文") + section("1440", "1701", "1800", "1800"));
   // 1440 twips are one inch, 2.54 cm; 1800 is 3.175 cm and comes out as 3.17.
   EXPECT_EQ(f["margins_cm"].dump(), "{\"top\":2.54,\"bottom\":3.0,\"left\":3.17,\"right\":3.17}");
+}
+
+// The paper has one of everything, so that each fact has something to read.
+TEST(DocFacts, FactsKeepTheirOrder) {
+  Json f = facts_of(para("标题", "1") + para("a", "", "<w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"21\"/>") +
+                        body_para(std::string(21, 'x'), "<w:ind w:firstLine=\"480\"/>") + "<w:tbl/>" +
+                        section("1440", "1440", "1440", "1440"),
+                    {{"word/commentsExtended.xml", "<x/>"}});
   EXPECT_EQ(f["has_comments_part"], true);
   std::vector<std::string> keys;
   for (auto it = f.begin(); it != f.end(); ++it) keys.push_back(it.key());
@@ -75,28 +107,23 @@
 // A paper of several sections: the margins are those of the last one, which the fixer sets
 // and the checker reads.
 TEST(DocFacts, MarginsOfTheLastSection) {
-  TempDir tmp;
   // A section that ends before the document does keeps its properties in its last paragraph, not
   // directly in the body.
-  const std::string first =
-      "<w:p><w:pPr><w:sectPr><w:pgMar w:top=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:right=\"1134\"/>"
-      "</w:sectPr></w:pPr><w:r><w:t>封面</w:t></w:r></w:p>";
-  const std::string last =
-      "<w:sectPr><w:pgMar w:top=\"1417\" w:bottom=\"1417\" w:left=\"1701\" w:right=\"1417\"/></w:sectPr>";
-  Json f = _doc_facts(velmora::testing::make_docx(tmp.file("a.docx"), {first + para("正文") + last, STYLES}));
+  const std::string first = "<w:p><w:pPr>" + section("1134", "1134", "1134", "1134") +
+                            "</w:pPr><w:r><w:t>封面</w:t></w:r></w:p>";
+  Json f = facts_of(first + para("正文") + section("1417", "1417", "1701", "1417"));
   EXPECT_EQ(f["margins_cm"].dump(), "{\"top\":2.5,\"bottom\":2.5,\"left\":3.0,\"right\":2.5}");
   // Without a closing section the last paragraph's section is the last one.
-  f = _doc_facts(velmora::testing::make_docx(tmp.file("b.docx"), {para("前言") + first + para("正文"), STYLES}));
+  f = facts_of(para("前言") + first + para("正文"));
   EXPECT_EQ(f["margins_cm"].dump(), "{\"top\":2.0,\"bottom\":2.0,\"left\":2.0,\"right\":2.0}");
 }
 
 TEST(DocFacts, UnreadableValuesAreSkippedNotFatal) {
-  TempDir tmp;
   const std::string long_text(25, 'z');
   std::string body = para("a", "", "<w:sz w:val=\"big\"/>") + para("b", "", "<w:sz w:val=\"28\"/>") +
                      body_para(long_text, "<w:ind w:firstLine=\"1.5cm\"/>") +
-                     "<w:sectPr><w:pgMar w:top=\"x\" w:bottom=\"1\" w:left=\"1\" w:right=\"1\"/></w:sectPr>";
-  Json f = _doc_facts(velmora::testing::make_docx(tmp.file("a.docx"), {body, STYLES}));
+                     section("x", "1", "1", "1");
+  Json f = facts_of(body);
   ASSERT_FALSE(f.contains("error"));
   EXPECT_EQ(f["sizes_pt"].dump(), "[14.0]");
   // The unreadable indent keeps its place as null, whereas the unreadable size is dropped.
